The follower, following and story fetches each repeat the same two closing steps by hand: return to the main thread, then check the cancellation token before touching members. A fetch that forgets the check, or places it too early, would still compile and could write to a controller that is gone. State that order in one place for these four fetches, without changing results, errors or timing.

GetFollowers, GetFollowings, GetStories and GetOtherUserStories all await host::SwitchToMainThread and then call gone.ThrowIfCancelled before they write a member. The order matters because a cancellation during the fetch, or during the wait for the main thread, must still be noticed before anything is published. Today only a comment in GetFollowers explains this, and the other three copies depend on whoever edits them knowing it. The two statements are really one step, so I want a fetch to be able to express them as one.

The obvious tool is a small coroutine that awaits the fetch, switches, checks and returns the list, but it would change the behaviour. When a Task is awaited from the main thread, its awaiter resumes through the main-thread queue at a later drain. That would put another wait between the check and the publish, which is exactly the gap the check has to close, and it would also delay the result. An awaiter derived from host::SwitchToMainThread avoids both problems. It inherits the scheduling and replaces only await_resume, which runs in the resumed coroutine, on the main thread, immediately before the next statement.

The awaiter holds the token by reference rather than by value. Each of these coroutines keeps gone as a local in its own frame, so the reference stays valid across the suspension. A copy would place another shared owner of the cancellation flag inside a temporary of a co_await expression, and GCC 12 can destroy such temporaries twice. The constraint on callers is that they pass a local token and not a temporary, so the comment on the class has to say so.

Suppose the service returns three followers and nothing is cancelled. At present the coroutine resumes on the main thread, the check passes and PublishFollowers receives three entries; with the awaiter the same happens after the same single hop. Now suppose the token is cancelled while GetMyFollowers is pending. At present ThrowIfCancelled throws OperationCancelled and PublishFollowers is not reached. With the awaiter the same exception leaves the co_await expression itself, and the publish is still skipped. In the story fetches the check also precedes the handling of failure, so if the fetch fails and the token is cancelled, the caller gets OperationCancelled and otherUsersStories stays untouched. That precedence is preserved, because the combined step sits where the two statements sat.

No signature changes, so callers are unaffected. The post download probably should keep its plain switch, since it has to end quietly on cancellation instead of throwing. Tests should pin down a cancellation that arrives after the fetch completes but before the main queue is drained, for one follower fetch and one story fetch: the error is OperationCancelled and the lists keep their earlier contents. A failed GetStories without cancellation should still leave otherUsersStories present and empty, and pass the original error on.

@@ -38,6 +38,24 @@
     newFollowers = std::move(feed.newFollowers);
 }
 
+namespace {
+
+// Continues on the main thread and throws host::OperationCancelled there if the token has been
+// cancelled. The check runs on resumption, after the switch and before the caller's next statement,
+// so a cancellation during the fetch or during the switch cannot go unnoticed.
+// Refers to the token instead of copying it, so pass a local of the awaiting coroutine: a copy would
+// be a shared owner inside a co_await temporary, which GCC 12 can destroy twice (see DownloadMedias).
+class ReturnToMainThread : public host::SwitchToMainThread {
+public:
+    explicit ReturnToMainThread(const host::CancellationToken& gone) : gone_(gone) {}
+    void await_resume() const { gone_.ThrowIfCancelled(); }
+
+private:
+    const host::CancellationToken& gone_;
+};
+
+}  // namespace
+
 host::Task<void> InstagramController::GetFollowers() {
     // The local shared_ptr keeps this client alive across the suspension, even if the controller
     // lets go of its own.
@@ -46,10 +64,7 @@
     // reads no member of the controller.
     host::CancellationToken gone = lifetime_.Token();
     FollowerList fetched = co_await client->GetMyFollowers();
-    co_await host::SwitchToMainThread();
-    // Must come after the switch and before the publish: a cancellation during either wait would
-    // otherwise go unnoticed and members would still be written.
-    gone.ThrowIfCancelled();
+    co_await ReturnToMainThread(gone);
     PublishFollowers(std::move(fetched));
 }
 
@@ -57,8 +72,7 @@
     std::shared_ptr<Instagram> client = SignedInClient();
     host::CancellationToken gone = lifetime_.Token();
     FollowerList fetched = co_await client->GetMyFollowings();
-    co_await host::SwitchToMainThread();
-    gone.ThrowIfCancelled();
+    co_await ReturnToMainThread(gone);
     PublishFollowings(std::move(fetched));
 }
 
@@ -74,8 +88,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await host::SwitchToMainThread();
-    gone.ThrowIfCancelled();
+    co_await ReturnToMainThread(gone);
     // The own-stories fetch starts the tray's list even when it fails: the tray waits for it to exist.
     otherUsersStories.emplace();
     // Thrown before publishing, so a failed fetch leaves the previous stories in place.
@@ -96,8 +109,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await host::SwitchToMainThread();
-    gone.ThrowIfCancelled();
+    co_await ReturnToMainThread(gone);
     // What was read before a failure is shown, as the tray expects.
     otherUsersStories = std::move(page);
     // On failure the caller gets the exception and no reel count, although the partial page is
